Italic text in a font that draws from bitmaps comes out upright today. When no face of the family is italic, the slant is synthesised, but that only works on outlines, so a bitmap glyph asked for in italic looks exactly like the regular one and emphasis disappears in pixel fonts.

Synthetic italics should lean bitmap glyphs too, at about the angle outlines get, with pixels staying crisp. The measured ink box and the rendered glyph's left and width must follow the lean, so that nothing is clipped. Advances, line metrics, upright text and outline glyphs stay as they are.

Synthetic styles are applied in `loadGlyph`, where `italic` leads to `FT_GlyphSlot_Oblique(slot)` and `bold` to `FT_GlyphSlot_Embolden(slot)`. The two calls are not symmetrical: emboldening handles most bitmap formats, but the oblique call returns at once unless the slot holds an outline. It reports nothing, so `loadGlyph` returns true and the bitmap goes on upright.

This affects every bitmap-only face, and also a scalable face whose load returns an embedded bitmap, because the load flags for scalable faces do not forbid one. The caller has no way to notice. `Font::select` hands out a face with `italic` set when the style has to be synthesised, and the text field passes that flag to `measure` and `metrics`. The request therefore arrives correctly and is lost only at the slot.

One alternative is to shear the bitmap inside the slot straight after loading, so that later code needs no knowledge of it. That means owning and reallocating FreeType's buffer, and doing so separately for packed mono rows, gray rows and BGRA rows. `copyBitmap` already turns all three into one byte per pixel, so the cheapest place to lean a glyph is the row pointer `o`: each row simply starts at a different column. No second buffer is needed, and the three pixel loops stay as they are.

The other choice is between a smooth shear and whole-pixel steps. A fractional shift would blend each pixel with its neighbour and blur a pixel font, which is what those fonts are chosen to avoid. I move each row by a whole number of pixels of the bitmap, before any scaling to the requested size. At a whole-number scale the steps then become clean blocks of the same size as the font's own pixels. The angle is about 12 degrees, a tangent of 0.2126, which matches what FreeType uses for outlines.

The shift comes from the height of the row's middle above the baseline, `top - y - 0.5`, multiplied by the tangent and rounded. Take a bitmap 5 pixels wide with 8 rows, `bitmap_left` 0 and `bitmap_top` 8, at scale 1. Today it renders with left 0 and width 5, in italic or not. With the slant, the shifts from the top row down are 2, 1, 1, 1, 1, 1, 0, 0, so the left edge stays at 0 and the width becomes 7. The stride is 8 in both cases, since it is rounded up to a multiple of 4.

Rows below the baseline have to move left, otherwise a descender would not line up with the stem above it. For the same 5 × 8 bitmap with `bitmap_top` 5, the top row's shift is 1 and the bottom row's is -1. The glyph's left becomes -1 and its width 7. This is why the offset within the widened rows is taken relative to the bottom row's shift, which is the smallest: the column where a row starts can then never be negative.

The measured box must use the same numbers. `measureSlot` derives `x0` and `x1` from `bitmap_left` and the bitmap's width, and the text field relies on `measure` for a glyph's ink, so a leaning glyph with an upright box could lose its top right corner. In the first example the ink width, including the pixel of room on each side, goes from 7 to 9. Both functions therefore ask one helper for the slant. Because the shift is added before multiplying by the scale in both, the rendered left edge and the box's left edge round from the same value.

Both functions need to know that italics were requested. They already receive the `SizeRecord`, and `sizeRecord` is called with `italic`, which is part of its key, so a field on the record carries the flag without widening two signatures. An outline must not be leaned twice: the helper checks the slot's own format, which is still an outline when `renderSlot` works on a separate rendered copy. It also returns no slant for a bitmap without pixels, such as a space, so the early return for an empty scaled glyph still applies.

The advance stays as it is. FreeType leaves it alone when it slants an outline, and an italic run in a bitmap font should keep the spacing of the regular one. The top and height do not change either, since rows only move sideways. Emboldening happens in the slot before the bitmap is copied, so bold italic leans the emboldened bitmap, with `bitmap_top` as FreeType leaves it.

A test should load a bitmap-only font and compare a tall letter with and without `italic`. It should check that the advance and height are equal, that the width is greater, and that each row holds the same coverage bytes at its expected offset. It should repeat this at twice the strike's size, where every step is two pixels. A further check is that the rendered glyph lies inside the box from `measure`, including for a letter with a descender.

@@ -55,6 +55,7 @@
     FT_Size size = nullptr;
     Font::Metrics metrics;
     double scale = 1;
+    bool italic = false;  // synthetic italics asked for
     std::uint64_t lastUse = 0;
     ~SizeRecord() {
         if (size) FT_Done_Size(size);
@@ -165,19 +166,49 @@
     out.descent = bounded(out.descent, Font::kMaxLineEm, px);
     out.underlinePosition = bounded(out.underlinePosition, Font::kMaxLineEm, px);
     out.underlineThickness = std::clamp(out.underlineThickness, 1, px);
+    record->italic = italic;
     record->lastUse = ++s.uses;
     return s.sizes.emplace(key, std::move(record)).first->second.get();
 }
 
-/// The bitmap as 8-bit coverage into `out` (rows of `stride` bytes); a colour bitmap
-/// gives its alpha, so that it draws in the text's colour.
-void copyBitmap(const FT_Bitmap& bm, int stride, std::vector<std::uint8_t>& out) {
+/// Tangent of the angle a bitmap's synthetic italics lean at: about 12 degrees, as
+/// FreeType leans an outline.
+constexpr double kSlant = 0.2126;
+
+/// Synthetic italics of a bitmap glyph: each row moves sideways by whole pixels of the
+/// bitmap, after the height of its middle above the baseline, so that no pixel blends
+/// with its neighbour. The default moves nothing.
+struct Slant {
+    bool on = false;
+    int top = 0, rows = 0;  // the bitmap's top above the baseline, and its height
+    /// How far right row y (counted from the top) moves; negative below the baseline.
+    int shift(int y) const { return on ? static_cast<int>(std::lround(kSlant * (top - y - 0.5))) : 0; }
+    /// How far the bitmap's left edge moves: the shift of the bottom row, the least.
+    int left() const { return shift(rows - 1); }
+    /// The column where row y starts in the widened bitmap.
+    int offset(int y) const { return shift(y) - left(); }
+    /// The columns the bitmap gains.
+    int extra() const { return offset(0); }
+};
+
+/// The slant the loaded glyph still needs: none for an outline, which FreeType has
+/// leaned already, or for a bitmap without pixels.
+Slant slantOf(FT_GlyphSlot slot, const SizeRecord& r) {
+    const FT_Bitmap& bm = slot->bitmap;
+    if (!r.italic || slot->format != FT_GLYPH_FORMAT_BITMAP || bm.width == 0 || bm.rows == 0) return Slant{};
+    return Slant{true, slot->bitmap_top, static_cast<int>(bm.rows)};
+}
+
+/// The bitmap as 8-bit coverage into `out` (rows of `stride` bytes, with room for the
+/// columns `lean` adds); a colour bitmap gives its alpha, so that it draws in the text's
+/// colour.
+void copyBitmap(const FT_Bitmap& bm, int stride, const Slant& lean, std::vector<std::uint8_t>& out) {
     const int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
     out.assign(static_cast<std::size_t>(stride) * height, 0);
     const int pitch = std::abs(bm.pitch);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = bm.buffer + (bm.pitch >= 0 ? y : height - 1 - y) * pitch;
-        std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * stride + lean.offset(y);
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
             const int levels = std::max(1, static_cast<int>(bm.num_grays) - 1);
             for (int x = 0; x < width; ++x) o[x] = static_cast<std::uint8_t>(row[x] * 255 / levels);
@@ -327,7 +358,7 @@
     const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT : FT_LOAD_DEFAULT | FT_LOAD_COLOR;
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), flags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    if (italic) FT_GlyphSlot_Oblique(slot);
+    if (italic) FT_GlyphSlot_Oblique(slot);  // outlines only: a bitmap leans as it is copied (Slant)
     if (bold) FT_GlyphSlot_Embolden(slot);
     return true;
 }
@@ -344,9 +375,12 @@
         FT_Outline_Get_CBox(&slot->outline, &box);
         x0 = box.xMin >> 6, x1 = (box.xMax + 63) >> 6, y0 = box.yMin >> 6, y1 = (box.yMax + 63) >> 6;
     } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
-        x0 = std::llround(std::floor(slot->bitmap_left * k));
+        const Slant lean = slantOf(slot, r);
+        const int left = slot->bitmap_left + lean.left();
+        const int width = static_cast<int>(slot->bitmap.width) + lean.extra();
+        x0 = std::llround(std::floor(left * k));
         y1 = std::llround(std::ceil(slot->bitmap_top * k));
-        x1 = x0 + std::llround(std::ceil(slot->bitmap.width * k));
+        x1 = x0 + std::llround(std::ceil(width * k));
         y0 = y1 - std::llround(std::ceil(slot->bitmap.rows * k));
     }
     // A pixel of room each side, for rounding.
@@ -403,19 +437,21 @@
         bitmapTop = b->top;
     }
     const FT_Bitmap& bm = *bitmap;
-    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    const Slant lean = slantOf(slot, r);
+    const int w = static_cast<int>(bm.width) + lean.extra(), h = static_cast<int>(bm.rows);
+    bitmapLeft += lean.left();
     if (r.scale == 1) {
         g.left = bitmapLeft;
         g.top = bitmapTop;
         g.width = w;
         g.height = h;
         g.stride = strideOf(w);
-        copyBitmap(bm, g.stride, g.coverage);
+        copyBitmap(bm, g.stride, lean, g.coverage);
         return;
     }
     if (w <= 0 || h <= 0) return;
     std::vector<std::uint8_t> strike;
-    copyBitmap(bm, strideOf(w), strike);
+    copyBitmap(bm, strideOf(w), lean, strike);
     g.left = static_cast<int>(std::floor(bitmapLeft * r.scale));
     g.top = static_cast<int>(std::ceil(bitmapTop * r.scale));
     g.width = std::max(1, static_cast<int>(std::lround(w * r.scale)));
